The program panel's tests leave much of its scrolling unchecked. The wheel test checks one turn towards later lines, so a list that runs off its first or last line would pass. No test drags the lines with a finger, and the closing test never lifts a finger beside the sheet after a touch that began on it. Please cover these cases: the wheel stops at both ends of the list, a drag scrolls the lines while the panel stays open and the field beneath stays put, and a drag off the sheet does not close the panel.

The panel promises scrolling by a drag or by the wheel, and closing by a tap outside. The wheel test compares the list's offset with `top` plus two steps' worth of lines and then checks that the field has not moved. That pins the direction and the distance of one turn, but says nothing about what happens at either end. The closing test explains in its comment that a drag in the list would close a panel that closes on any tap, yet the gestures it makes on the sheet before `byKey` decides are taps on the title and on the lines.

The wheel gap is easy to show with numbers. `kWheelLines` is 2 and `kLineHeight` is 30, so the two steps already tested leave the list at `top + 120`. Three steps back ask for 180, which is 60 more than the list has moved. A list without a limit would end at `top - 60`, and the present checks would not notice, because they never turn the wheel back. The new expectation is `top` itself, since `ListingView::scrollBy` is documented to move the lines within their ends and the listing opens on its first lines.

For the other end I turn the wheel two steps down once per row. With 40 rows that asks for 4800 units, while 40 cards at probably one line each need about 1200, so the list is certain to be pushed against its end. I compare the result with `maxContainerOffset().y` from the scroll view rather than with a literal, so the check does not depend on the sheet's height or the listing's margins. I prefer repeated turns of the size already tested to one huge turn, because they stay close to real input and keep asking for more after the end is reached. The field's offset is checked again afterwards, since a wheel event that has nothing left to scroll in the list is exactly the one that might leak through to the field.

The drag needs a gesture the fixture does not have. `tap` presses and lifts at one point, and a single jump of the finger would be a poor stand-in, because `FieldScrollView` waits for a minimum travel before the content follows and may not apply the move that crosses that threshold. So a small `drag` helper moves the finger in eight equal parts with a frame after each, then lifts it and steps once more. It belongs in this fixture because this suite is what needs it, and the shared save-screen fixture can stay as it is.

In the new drag test the finger goes from 60 below the sheet's centre to 60 above it, which makes eight moves of 15 units. The content follows the finger, so moving up brings later lines into view and raises the offset. I expect only that the offset is greater than `top`. The exact value depends on the travel threshold and on the inertia after the lift, and those belong to the scroll view rather than to this panel. Turning the direction round would still fail the test, and so would a list that ignores the finger.

The same test checks that the field's offset is unchanged and that the panel is still open after the finger is lifted. Both start from the 40-card program the wheel test also uses, so there is room to scroll.

The remaining case is a touch that begins on the lines and ends beside the sheet, at the same point where the closing test later taps to close. A panel that looks only at where the finger is lifted would close there. The header keeps a `touchBeganOutside_` flag, so the implementation probably judges by where the touch began, and a tap outside is the only touch documented to close the panel. Putting this in the closing loop means both the Escape pass and the tap pass run it, and each then still has to close the panel in its own way.

The opening comment of the file and the one above the wheel test need to name the wider coverage. The existing expectations stay, including the field check straight after the first turn, so a failure there still points at a single turn rather than at the longer sequence.

@@ -1,6 +1,6 @@
 // The program panel: what it shows is what pavlune-export --lines prints for
 // the saved program file (the real binary), the copy button, closing, and
-// the wheel.
+// scrolling by the wheel or a drag.
 
 #include "editor/panel/ProgramPanel.h"
 
@@ -91,6 +91,19 @@
         return Vec2(box.getMidX(), box.getMidY());
     }
 
+    // A finger put down at `from`, moved to `to` over several frames (the list
+    // follows only once it has gone some way) and lifted there.
+    void drag(const Vec2& from, const Vec2& to) {
+        constexpr int kMoves = 8;
+        driver->touchBegan(from);
+        for (int i = 1; i <= kMoves; ++i) {
+            driver->touchMoved(from + (to - from) * (static_cast<float>(i) / kMoves));
+            driver->step();
+        }
+        driver->touchEnded(to);
+        driver->step();
+    }
+
     std::string programFile_;
     pavlune::Dialect dialect_ = pavlune::jam;
 };
@@ -143,6 +156,9 @@
         tap(Vec2(sheet.getMinX() + 20, sheet.getMaxY() - 10)); // the title
         tap(Vec2(sheet.getMidX(), sheet.getMidY()));           // the lines
         EXPECT_TRUE(panel->isOpen());
+        // A drag off the lines, lifted beside the sheet, is no tap outside.
+        drag(Vec2(sheet.getMidX(), sheet.getMidY()), Vec2(sheet.getMinX() - 60, sheet.getMidY()));
+        EXPECT_TRUE(panel->isOpen());
         if (byKey) {
             SDL_Event key{};
             key.type = SDL_KEYDOWN;
@@ -157,8 +173,26 @@
     }
 }
 
+// Catches lines that do not follow the finger, and a drag on them that moves
+// the field beneath as well or closes the panel when it ends.
+TEST_F(ProgramPanelTest, ADragScrollsTheLinesAndLeavesThePanelOpenAndTheFieldInPlace) {
+    std::vector<std::optional<Card>> rows(40, Card{0, 0, ""});
+    FieldScene* editor = openProgram(rows);
+    ProgramPanel* panel = editor->getSession().rooms().programPanel.get();
+    tap(centreOf(panel->getButton()));
+    ASSERT_TRUE(panel->isOpen());
+    const float top = panel->getListing()->getScrollView()->getContentOffset().y;
+    const float fieldBefore = editor->getSession().rooms().fieldView->getContentOffset().y;
+    const Vec2 centre = centreOf(panel->getSheet());
+    drag(centre - Vec2(0, 60), centre + Vec2(0, 60)); // upwards: later lines
+    ASSERT_TRUE(panel->isOpen());
+    EXPECT_GT(panel->getListing()->getScrollView()->getContentOffset().y, top);
+    EXPECT_FLOAT_EQ(editor->getSession().rooms().fieldView->getContentOffset().y, fieldBefore);
+}
+
 // Catches a wheel that scrolls the field under the panel as well (the
-// scene's own wheel listener), or turns the list the wrong way.
+// scene's own wheel listener), turns the list the wrong way, or lets it run
+// past its first or last line.
 TEST_F(ProgramPanelTest, TheWheelScrollsTheLinesAndNotTheFieldBeneath) {
     std::vector<std::optional<Card>> rows(40, Card{0, 0, ""});
     FieldScene* editor = openProgram(rows);
@@ -173,6 +207,16 @@
     EXPECT_FLOAT_EQ(lines->getContentOffset().y,
                     top + 2 * ProgramPanel::kWheelLines * ListingView::kLineHeight);
     EXPECT_FLOAT_EQ(editor->getSession().rooms().fieldView->getContentOffset().y, field);
+
+    driver->mouseScroll(centreOf(panel->getSheet()), 3); // one step more than it came
+    driver->step();
+    EXPECT_FLOAT_EQ(lines->getContentOffset().y, top);
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) { // far past the last line
+        driver->mouseScroll(centreOf(panel->getSheet()), -2);
+        driver->step();
+    }
+    EXPECT_FLOAT_EQ(lines->getContentOffset().y, lines->maxContainerOffset().y);
+    EXPECT_FLOAT_EQ(editor->getSession().rooms().fieldView->getContentOffset().y, field);
 }
 
 } // namespace
